A status request to the camera plugin reports one camera or all of them. A supervisor that watches a handful of cameras must send one request per camera or take the full report and discard most of it. Let a status request name several cameras, separated by spaces, and answer with one line for each. If a camera in the list is unknown, answer with an error naming it.

The DVR_CAMERA_STATUS case knows two forms. With an empty argument it appends a StatusLine for each entry of cameras_. Otherwise it passes the whole argument to Find as a single key, and a miss gives "no camera '...'". A payload such as "front back" is therefore looked up as one camera called "front back". A camera line has the form number, name, url with spaces between the fields, so a name probably cannot contain a space. That lookup then fails even when both cameras exist.

Because of that format, white space is the natural separator and conflicts with no existing name. I put the selection into a helper next to Find that splits the list into words, calls Find for each, and collects the matches in a map keyed by camera number. Appending status lines directly in a word loop would be shorter, but a camera given once by name and once by number would then appear twice. The map reports it once and puts the lines in number order, which is also the order of the full report, since cameras_ is keyed the same way. The map holds pointers into cameras_. They are safe because nothing in this case adds or erases a camera, and requests are probably handled under the plugin's lock.

Suppose camera 1 is "front" and camera 2 is "back". Today the payload "back front" gives the error "no camera 'back front'" and no lines. With the new lines it gives the status line of camera 1, then that of camera 2. The payload "front 1" is an error today and afterwards gives a single line for camera 1. The payload "front" gives the same single line both before and after.

An unknown word fails the whole request: "front attic" answers "no camera 'attic'" without the line for "front". This matches how a single unknown camera is treated today, and the supervisor never has to work out which part of an answer is missing. The message now quotes the word that failed and not the whole payload, so an error for a list of several words reads differently, while for one word the text stays the same. A list without any word selects every camera, which keeps the empty request working as it does now. If there are no cameras at all, the answer has no lines, again as now.

A test should pin down a list given in reverse order, a camera given by both name and number, a list with one unknown entry, and the two existing forms. It should check that the error names only the unknown word and that no status lines accompany it. The other requests that take a camera's name or number keep taking a single camera. The description of the supervisor packets says that a status payload is empty or one camera's name or number. Both forms stay valid, but that text should mention lists when it is next revised.

@@ -184,15 +184,12 @@
         }
         case DVR_CAMERA_STATUS: {
             Answer answer;
-            if (!argument.empty()) {
-                auto found = Find(argument);
-                if (found == cameras_.end())
-                    return {"no camera '" + argument + "'", ""};
-                answer.lines = StatusLine(found->second);
-                return answer;
-            }
-            for (const auto& [number, camera] : cameras_)
-                answer.lines += StatusLine(camera);
+            std::map<uint16_t, const Camera*> selected;
+            const std::string problem = Select(argument, selected);
+            if (!problem.empty())
+                return {problem, ""};
+            for (const auto& [number, camera] : selected)
+                answer.lines += StatusLine(*camera);
             return answer;
         }
         default: {
@@ -217,6 +214,25 @@
             if (it->second.config.name == nameOrNumber || std::to_string(it->first) == nameOrNumber)
                 return it;
         return cameras_.end();
+    }
+
+    // Collects the cameras that `list` asks for: names or numbers separated by
+    // white space, or every camera when it holds none. A camera given twice is
+    // selected once. Returns what is wrong with the list, or "".
+    std::string Select(const std::string& list, std::map<uint16_t, const Camera*>& selected)
+    {
+        std::istringstream words(list);
+        for (std::string word; words >> word;) {
+            auto found = Find(word);
+            if (found == cameras_.end())
+                return "no camera '" + word + "'";
+            selected[found->first] = &found->second;
+        }
+        if (selected.empty()) {
+            for (const auto& [number, camera] : cameras_)
+                selected[number] = &camera;
+        }
+        return "";
     }
 
     std::string Conflict(const CameraConfig& config) const
